Local data requests can go to the daemon without the content they are meant to carry. When `SetLocalData` gets a soup that the binary form refuses, for example one that contains itself, the request is still sent with no soup after the key, which puts the data already stored under that key at risk. A key too long for the stream's string form goes out as an empty key, in both `GetLocalData` and `SetLocalData`. Such requests should not be sent: the read should answer an empty soup, and the write should leave the stored data alone. Keys and soups that fit must work as before.

`SetLocalData` builds its payload in three steps: the KUID, the lower-cased key, then the soup through `TDBBinaryFile::WriteSoup`. It then sends the payload without looking at the stream. `WriteSoup` returns nothing, and its contract says that a tree nested too deep, which includes any cycle, or too large for 32-bit lengths is not written at all and sets the stream's error 1. The present code never reads that error, so the failure goes unnoticed at the one point where it could still be handled.

Take a soup attached to itself as a sub-soup, stored under the key "Route-Notes". Under the present lines the payload receives the KUID and "route-notes", `WriteSoup` adds nothing and leaves error 1, and `kReqSetLocalData` goes out anyway. The daemon then gets a request to store something that is missing. I have not checked what it does with that, but it probably either refuses the request or replaces the stored soup with an empty one. The second outcome loses user data, and the void return gives the caller no hint of either.

The key has a similar problem. The only guard today is `lowerKey.IsEmpty()`, which shows that an empty key is not meant to go out. However, `WritePString` writes a text that is too long for its form as a bare int32 0, and that is also how a null string is written. A long key therefore passes the guard and still arrives as the empty key. Two different long keys would both become that same empty key, so a read could answer data that was never stored under the key the caller asked for.

The limit needs an exact reading. `TStream::kMaxStringLength` is 65535 and applies to the length word, and for a `Kiv::PString` that word is the length plus one, because the closing NUL is counted. A key of 65534 bytes gives the word 65535 and fits. A key of 65535 bytes gives 65536 and does not. Under the present lines the second key is sent as an empty string. Under the new lines `FitsStringForm` is false for it, so `GetLocalData` answers an empty `ACSChunkRef` and `SetLocalData` returns without sending. I compare the lowered key, since that is the text that is actually written.

Both requests begin with the same asset and key, so I put the check and the writing together in one helper, `WriteLocalDataKey`, which says whether the request may go on. Repeating the length test in each wrapper would work too, but the two copies could drift apart, and a read and a write that disagree about which keys are valid would be a bug of its own. The helper also reads the stream's error after writing, so a payload that could not take the KUID or the key is held back as well. One small consequence is that the `KAVRequest` now exists before the key is checked, so an empty key constructs the request's buffers for nothing. That cost is minor beside a daemon round trip.

For the soup I rely on the error that `WriteSoup` leaves instead of measuring the tree beforehand. A depth or size check here would repeat rules that belong to the binary form, and it would go stale if those rules moved. The payload is fresh for each request, so an error found after `WriteSoup` can only come from this request's own writes. The existing contract already reports what I need.

I also considered making the general `Send` refuse any payload with an error. That would cover more requests, but it would change the behaviour of every wrapper, and each has its own fixed answer on failure. `SendChange` does not help either: it reports a refusal that the daemon tells in its note, whereas here the request should never reach the daemon. `SetLocalData` keeps its void signature, so a caller still does not learn that nothing was stored. What the change secures is that a malformed request no longer goes out.

Ordinary use keeps its results. "Route-Notes" is still lowered to "route-notes", its length word is 12, and the KUID, key and soup are written in the same order as now, so the bytes on the wire are the same. An empty key still sends nothing. An empty soup handle is still passed to `WriteSoup` as before. The documented refusals are only about depth and size, so I expect no error for it, but this deserves a check because callers may use it to clear an entry.

A test should store a valid soup, then call `SetLocalData` under the same key with a soup that contains itself, and confirm that no second request reaches the daemon. It should also pin the key boundary for both wrappers: 65534 bytes is sent, and 65535 bytes is not. A last case with an empty soup handle would show that such a request still goes out.

@@ -1,11 +1,13 @@
 // The config soup of an asset (20), taken from the process's spec registry when that holds
 // the asset, and the script information read from it; the asset's local data soups under
-// a key (121, 122); soups travel in the binary "ACS$" form.
+// a key (121, 122), requested only when the key and the soup fit their wire forms; soups
+// travel in the binary "ACS$" form.
 #include "link/kav/kav_requests_asset.h"
 
 #include <initializer_list>
 
 #include "foundation/soup/binary_file.h"
+#include "foundation/streams/t_stream.h"
 #include "link/kav/kav_requests_wire.h"
 #include "link/kav/kav_upward_seams.h"
 
@@ -30,6 +32,23 @@
         if (!text.IsEmpty()) return text;
     }
     return Kiv::String();
+}
+
+// Whether the stream's string form holds the text. The length word counts the closing NUL
+// too, and a text past the limit would arrive as the empty string.
+bool FitsStringForm(const Kiv::PString& text) {
+    return text.Length() + 1 <= TStream::kMaxStringLength;
+}
+
+// Writes what both local data requests begin with: the asset and the lower-cased key.
+// False when the request must not be sent: the key is empty or too long for its wire form,
+// or the payload did not take it.
+bool WriteLocalDataKey(TStream& payload, const KUID& kuid, const Kiv::PString& key) {
+    const Kiv::PString lowerKey = key.ToLower();
+    if (lowerKey.IsEmpty() || !FitsStringForm(lowerKey)) return false;
+    kuid.WriteBinary(payload);
+    payload.WritePString(lowerKey);
+    return payload.GetError() == 0;
 }
 
 } // namespace
@@ -60,22 +79,20 @@
 }
 
 ACSChunkRef KAVAssetRequests::GetLocalData(const KUID& kuid, const Kiv::PString& key) {
-    const Kiv::PString lowerKey = key.ToLower();
-    if (lowerKey.IsEmpty()) return ACSChunkRef();
     KAVRequest request;
-    kuid.WriteBinary(request.Payload());
-    request.Payload().WritePString(lowerKey);
+    if (!WriteLocalDataKey(request.Payload(), kuid, key)) return ACSChunkRef();
     if (!request.Send(kReqGetLocalData)) return ACSChunkRef();
     return ReadReplySoup(request.Reply());
 }
 
 void KAVAssetRequests::SetLocalData(const KUID& kuid, const Kiv::PString& key,
                                     const ACSChunkRef& soup) {
-    const Kiv::PString lowerKey = key.ToLower();
-    if (lowerKey.IsEmpty()) return;
     KAVRequest request;
-    kuid.WriteBinary(request.Payload());
-    request.Payload().WritePString(lowerKey);
-    TDBBinaryFile::WriteSoup(request.Payload(), soup);
+    TStream& payload = request.Payload();
+    if (!WriteLocalDataKey(payload, kuid, key)) return;
+    // A soup too deep (a cycle is) or too large for the binary form is not written and
+    // leaves an error: without its soup the request must not reach the stored data.
+    TDBBinaryFile::WriteSoup(payload, soup);
+    if (payload.GetError() != 0) return;
     request.Send(kReqSetLocalData);
 }
